In the update test helpers, the code that waits for a child process writes out by hand what ChildProcess already offers: run_pralune repeats a whole wait-or-kill loop, and the wait for the local TLS server sleeps blindly between polls. Simplify both so they rely on the process class. The 60-second limit and the results must stay; a slightly different polling interval is fine.

After spawning the program, run_pralune computes a deadline 60 seconds ahead and then runs its own loop: it calls try_wait, unpacks the two layers of the answer, sleeps 20 ms, and after the loop kills the child and returns an empty optional. ChildProcess already declares that behaviour as wait_unless, which waits for the child, asks a predicate while the child runs, and kills and reaps the child once the predicate answers true. The local loop is therefore a second copy of logic that belongs to the process class.

I keep the deadline and pass wait_unless a predicate that compares steady_clock::now() with it. The result has the same two layers as try_wait, but the inner one now means something else when it is empty: the child was killed at the deadline, not that it is still running. The comment has to say so. A failed wait still gives std::nullopt through the outer check, and the final return hands on either the exit status or the empty inner optional. The explicit kill after the loop goes, because wait_unless does it.

The wait in LocalTlsServer::start is different, and wait_unless does not suit it. That loop succeeds while the server is still running, as soon as the port is known, and giving up through wait_unless would kill the very process that the returned object must own. So the loop stays, and only its pause changes: sleep_until_exit with the same 20 ms limit returns early if the server dies, so the next round can probably notice the exit sooner. A polling helper shared by both functions would also remove repetition, but it would add a fourth way of waiting beside the three that the class already has. With both sleep_for calls gone, I expect the thread header to have no remaining use here, so its include goes too.

Take a run in which the program exits with code 1 after a moment. At present try_wait eventually yields an ExitStatus whose code is 1, and run_pralune returns it; with wait_unless the same status comes back through the inner optional. For a program that hangs, the present loop ends after 60 seconds, kills the child and returns std::nullopt. In the new form the predicate turns true at that deadline, wait_unless kills the child, and the returned optional is again empty.

Two timing details shift slightly. The predicate is asked every 50 ms instead of every 20 ms, which does not matter against a limit of 60 seconds. A child that ends right at the deadline may also be reported with its status where the old loop would have given up, or the reverse, but no sensible test depends on that instant. The tests that run the program with --check-updates, both against the fake curl and against the local server, already go through these paths, so they should pass unchanged. I see no need for a dedicated test of the timeout, since it would have to sit through the full 60 seconds.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 namespace pralune::update::fixtures {
 
@@ -53,16 +52,11 @@
     auto child = platform::ChildProcess::spawn(options);
     if (!child) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto ended = child->try_wait();
-        // Two layers: the outer one is empty when waiting itself failed, the inner one while the
-        // child is still running.
-        if (!ended) return std::nullopt;
-        if (*ended) return *ended;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    child->kill();
-    return std::nullopt;
+    const auto ended = child->wait_unless([&] { return std::chrono::steady_clock::now() >= deadline; });
+    // Two layers: the outer one is empty when waiting itself failed, the inner one when the
+    // deadline passed and wait_unless killed the child.
+    if (!ended) return std::nullopt;
+    return *ended;
 }
 
 std::vector<std::string> loopback_only_env() {
@@ -123,7 +117,8 @@
             // Ownership of the process moves into the returned object, whose destructor kills it.
             return LocalTlsServer(std::move(*server), root, cert, port);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Returns early when the server ends, so a failed start is not slept through.
+        server->sleep_until_exit(std::chrono::milliseconds(20));
     }
     std::cerr << "openssl s_server did not start: " << server->captured_stdout() << '\n';
     server->kill();
